The conduction half of the inverter loss tests leaves part of the routine's contract unchecked. Without a current, the losses must be 0 W whatever the other inputs are, but only a bad power factor is tried there. Finite inputs whose losses overflow a double must be refused, and no test tries that for conduction. The conduction calls are also long positional lists, and a failed refusal check reports just an input number. Please cover both cases for methods 1 to 6, and make the conduction tests identify inputs by name without losing any existing check.

The conduction routine takes ten addresses: seven real inputs, the method and two outputs. The present tests write that list out by hand at each direct call, from local variables in some places and from an array `c[7]` in another. The vT0/rT and vD0/rD pairs are all plain `double*`, so swapping two of them compiles without complaint. In the refusal test the only guide to the array is a comment giving the order of its elements.

The more important problem is what these calls do not try. The routine's declared contract says that conduction without a current gives 0 W whatever the other inputs are. The zero-load test sets the current to 0 and the power factor to NaN, and leaves the device parameters and the modulation index ordinary. The refusal test makes its no-current conduction call only when `input` is 4, which in `c` is the peak current. That call replaces the current by `none` and keeps an ordinary power factor.

So a routine that checked the modulation index or a device resistance for finiteness before looking at the current would pass the present conduction checks and still break the contract. An idle inverter is the case where a model is most likely to hand over an undefined ratio, which makes this worth pinning down.

The contract also refuses losses that come out not finite, even when every input is finite. The refusal test reaches its conduction refusals by putting NaN or an infinity into an input, so it exercises a check on the inputs and says nothing about a check on the results. Conduction losses contain a term of the form r I^2, so a large enough finite current overflows, and that is the natural way to reach the second check.

I want each input to have a name, so I describe one conduction call as a small struct, `Conduction`. It holds the method, the seven inputs at ordinary values and the two outputs, and `Run` is the one place where the formula routine's argument list is spelled out. A test then sets just the fields it cares about. The ordinary values are those the refusal test uses today: 1.2, 0.01, 1.1, 0.012, 80, 0.6 and 0.8.

The outputs start at -7 and -8, the values the unknown-method test already uses. Because they differ, an output written into the wrong slot cannot pass for an untouched one, which two values of -1 would not reveal. `ExpectRefused` takes the struct by value, runs the copy, and expects status 0 with both outputs still at those values. The caller's object stays fresh and can be changed and run again.

For the loops over inputs I keep a table that pairs each name with a pointer to member. I considered keeping the array and adding a parallel array of names, but then two orders would have to be kept in agreement by hand, which is the same awkwardness again. With a pointer to member, the name sits beside the field it sets, and skipping the peak current is a comparison with `&Conduction::peakCurrent` instead of with a bare 4. The table needs `std::pair`, hence the `<utility>` include. The loops use structured bindings, which fit the C++17 that the program's headers already need.

For a NaN in the diode resistance with method 2, the present refusal test traces "method 2 input 3 value nan", and the reader has to count along the comment to learn which input that was. With the table, the trace is "method 2 rD value nan". The switching half of that test keeps its array and its number, but its trace now says "switching input", so the two halves cannot be confused.

In the zero-load test, take rT as NaN with a peak current of 0. The present lines never make that call. The new lines make it for each method and expect status 1 and two losses of 0.0. Six inputs, three values and six methods give 108 such calls. The power factor is among the six inputs, so the NaN case that exists today stays covered, and the no-current conduction call can leave the refusal test because the peak current is 0 here as well.

The refusal of a NaN power factor under a peak current of 10 also stays in the zero-load test, since it shows that the exemption depends on the current. The call to `escsconductionlosses_`, with its message text, is about the printing routine, so I leave it alone.

For the overflow case I use a peak current of 1e200. With rT at 0.01, r I^2 is 1e398, far past the largest double of about 1.8e308, and the order of the multiplications does not rescue it. Each method must therefore return 0 and leave the outputs. The same test then runs 1e100, where r I^2 is 1e198 and fits, and expects status 1 with finite losses. Without that second half, a routine that merely refused large currents would pass.

The two tests that read the conduction reference rows build the same call and compare the same two columns, and they differ only in the power factor they pass. I put that into one helper that takes the power factor as an argument, with the same 1e-9 relative tolerance and the method, modulation index and power factor in the trace. A fatal failure inside the helper returns from the helper and not from the test, so the loop goes on to the next row. The test still fails, and it may report more rows than before.

The test without modulation ignores the returned status today. Its outputs start at 0, so after a refusal the equality of the two losses would hold by accident, and only the comparison with v0 I/(2 pi) + r I^2/8, about 23.3 W here, would fail. Asserting the status first makes such a failure say what happened. That test needs equal transistor and diode parameters, so it copies vT0 and rT into vD0 and rD.

The zero-load and overflow expectations rest on the declared contract of the routine, not on its body, so they still have to be run against the library. I keep the switching checks as they are, apart from the shared list of non-finite values and the reworded trace, because the gaps I describe are in conduction.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "submodels/submodels.h"
@@ -37,6 +38,56 @@
     return rows;
 }
 
+// One call of the conduction formulas: the inputs by name, at ordinary values until a test sets
+// them, and the outputs at values that a refused call must leave.
+struct Conduction {
+    int method;
+    double vT0 = 1.2, rT = 0.01, vD0 = 1.1, rD = 0.012;
+    double peakCurrent = 80.0, powerFactor = 0.6, modulationIndex = 0.8;
+    double transistor = -7.0, diode = -8.0;
+
+    int Run()
+    {
+        return escsconductionformulas_(&vT0, &rT, &vD0, &rD, &peakCurrent, &powerFactor, &modulationIndex, &method,
+                                       &transistor, &diode);
+    }
+};
+
+const std::pair<const char*, double Conduction::*> kConductionInputs[] = {
+    {"vT0", &Conduction::vT0},
+    {"rT", &Conduction::rT},
+    {"vD0", &Conduction::vD0},
+    {"rD", &Conduction::rD},
+    {"peak current", &Conduction::peakCurrent},
+    {"power factor", &Conduction::powerFactor},
+    {"modulation index", &Conduction::modulationIndex},
+};
+const double kNotFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+
+void ExpectRefused(Conduction c)
+{
+    EXPECT_EQ(c.Run(), 0);
+    EXPECT_EQ(c.transistor, -7.0);
+    EXPECT_EQ(c.diode, -8.0);
+}
+
+// The losses of one row of the conduction reference, at the given power factor.
+void ExpectReferenceLosses(const std::vector<double>& device, const std::vector<double>& r, double powerFactor)
+{
+    Conduction c{static_cast<int>(r[0])};
+    c.vT0 = device[0];
+    c.rT = device[1];
+    c.vD0 = device[2];
+    c.rD = device[3];
+    c.peakCurrent = device[4];
+    c.modulationIndex = r[1];
+    c.powerFactor = powerFactor;
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " m " << r[1] << " pf " << powerFactor);
+    ASSERT_EQ(c.Run(), 1);
+    EXPECT_NEAR(c.transistor, r[3], 1e-9 * std::fabs(r[3]));
+    EXPECT_NEAR(c.diode, r[4], 1e-9 * std::fabs(r[4]));
+}
+
 // Every method against the quadrature of the defining integrals (tools/derive_inverter_losses.py).
 TEST(InverterLossFormulas, ConductionLossesAgainstQuadrature)
 {
@@ -47,11 +98,7 @@
     int methodsSeen[7] = {};
     for (const auto& r : rows) {
         int method = static_cast<int>(r[0]);
-        double m = r[1], pf = r[2], pt = -1.0, pd = -1.0;
-        double vt0 = device[0], rt = device[1], vd0 = device[2], rd = device[3], current = device[4];
-        ASSERT_EQ(escsconductionformulas_(&vt0, &rt, &vd0, &rd, &current, &pf, &m, &method, &pt, &pd), 1);
-        EXPECT_NEAR(pt, r[3], 1e-9 * std::fabs(r[3])) << "method " << method << " m " << m << " pf " << pf;
-        EXPECT_NEAR(pd, r[4], 1e-9 * std::fabs(r[4])) << "method " << method << " m " << m << " pf " << pf;
+        ExpectReferenceLosses(device, r, r[2]);
         ++methodsSeen[method];
     }
     for (int method = 1; method <= 6; ++method) EXPECT_GT(methodsSeen[method], 100) << method;
@@ -94,12 +141,7 @@
     int seen = 0;
     for (const auto& r : conduction) {
         if (std::fabs(r[2]) != 1.0) continue;
-        int method = static_cast<int>(r[0]);
-        double m = r[1], pf = std::nextafter(r[2], 2.0 * r[2]), pt = -1.0, pd = -1.0;
-        double vt0 = device[0], rt = device[1], vd0 = device[2], rd = device[3], current = device[4];
-        ASSERT_EQ(escsconductionformulas_(&vt0, &rt, &vd0, &rd, &current, &pf, &m, &method, &pt, &pd), 1);
-        EXPECT_NEAR(pt, r[3], 1e-9 * std::fabs(r[3])) << "method " << method << " m " << m << " pf " << pf;
-        EXPECT_NEAR(pd, r[4], 1e-9 * std::fabs(r[4])) << "method " << method << " m " << m << " pf " << pf;
+        ExpectReferenceLosses(device, r, std::nextafter(r[2], 2.0 * r[2]));
         ++seen;
     }
     EXPECT_GE(seen, 6 * 2);
@@ -120,28 +162,39 @@
 
 TEST(InverterLossFormulas, SinusoidalWithoutModulationSharesTheLossesEqually)
 {
-    double v0 = 1.2, r = 0.01, current = 80.0, pf = 0.6, m = 0.0, pt = 0, pd = 0;
-    int one = 1;
-    escsconductionformulas_(&v0, &r, &v0, &r, &current, &pf, &m, &one, &pt, &pd);
-    EXPECT_EQ(pt, pd);
-    EXPECT_NEAR(pt, v0 * current / (2 * M_PI) + r * current * current / 8.0, 1e-12 * pt);
+    Conduction c{1};
+    c.vD0 = c.vT0;
+    c.rD = c.rT;
+    c.modulationIndex = 0.0;
+    ASSERT_EQ(c.Run(), 1);
+    EXPECT_EQ(c.transistor, c.diode);
+    EXPECT_NEAR(c.transistor, c.vT0 * c.peakCurrent / (2 * M_PI) + c.rT * c.peakCurrent * c.peakCurrent / 8.0,
+                1e-12 * c.transistor);
 }
 
 // At zero load the power factor is 0/0: every method gives 0 W (every term carries the current)
-// instead of NaN losses; a power factor that is not a number under a current is refused.
+// instead of NaN losses, whichever other input is not finite; a power factor that is not a number
+// under a current is refused.
 TEST(InverterLossFormulas, ZeroLoadHasNoConductionLosses)
 {
     for (int method = 1; method <= 6; ++method) {
         SCOPED_TRACE(method);
-        double v0 = 1.2, r = 0.01, current = 0.0, pf = std::nan(""), m = 0.8, pt = -1.0, pd = -1.0;
-        EXPECT_EQ(escsconductionformulas_(&v0, &r, &v0, &r, &current, &pf, &m, &method, &pt, &pd), 1);
-        EXPECT_EQ(pt, 0.0);
-        EXPECT_EQ(pd, 0.0);
-        current = 10.0;
-        pt = pd = -1.0;
-        EXPECT_EQ(escsconductionformulas_(&v0, &r, &v0, &r, &current, &pf, &m, &method, &pt, &pd), 0);
-        EXPECT_EQ(pt, -1.0);
-        EXPECT_EQ(pd, -1.0);
+        for (const auto& [name, member] : kConductionInputs) {
+            if (member == &Conduction::peakCurrent) continue;
+            for (double b : kNotFinite) {
+                SCOPED_TRACE(std::string(name) + " value " + std::to_string(b));
+                Conduction c{method};
+                c.peakCurrent = 0.0;
+                c.*member = b;
+                EXPECT_EQ(c.Run(), 1);
+                EXPECT_EQ(c.transistor, 0.0);
+                EXPECT_EQ(c.diode, 0.0);
+            }
+        }
+        Conduction loaded{method};
+        loaded.peakCurrent = 10.0;
+        loaded.powerFactor = std::nan("");
+        ExpectRefused(loaded);
     }
     zyr::test::ScopedCapture capture;
     double v0 = 1.2, r = 0.01, current = 10.0, pf = std::nan(""), m = 0.8, pt = -1.0, pd = -1.0;
@@ -153,11 +206,9 @@
 TEST(InverterLossFormulas, UnknownMethodLeavesTheOutputs)
 {
     for (int method : {0, 7}) {
-        double v0 = 1.0, r = 0.01, current = 10.0, pf = 1.0, m = 0.5, pt = -7.0, pd = -8.0, p = -9.0;
-        EXPECT_EQ(escsconductionformulas_(&v0, &r, &v0, &r, &current, &pf, &m, &method, &pt, &pd), 0);
+        ExpectRefused(Conduction{method});
+        double v0 = 1.0, r = 0.01, current = 10.0, pf = 1.0, p = -9.0;
         EXPECT_EQ(escsswitchingformulas_(&v0, &r, &v0, &r, &pf, &method, &v0, &current, &p), 0);
-        EXPECT_EQ(pt, -7.0);
-        EXPECT_EQ(pd, -8.0);
         EXPECT_EQ(p, -9.0);
     }
 }
@@ -169,19 +220,19 @@
 // (0 W). A zero reference voltage or current has no finite switching losses either.
 TEST(InverterLossFormulas, InputsWithoutFiniteLossesAreRefusedByEveryMethod)
 {
-    const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
     for (int method = 1; method <= 6; ++method) {
+        for (const auto& [name, member] : kConductionInputs) {
+            for (double b : kNotFinite) {
+                SCOPED_TRACE("method " + std::to_string(method) + " " + name + " value " + std::to_string(b));
+                Conduction c{method};
+                c.*member = b;
+                ExpectRefused(c);
+            }
+        }
         for (int input = 0; input < 7; ++input) {
-            for (double b : bad) {
-                SCOPED_TRACE("method " + std::to_string(method) + " input " + std::to_string(input) + " value " +
-                             std::to_string(b));
-                // conduction: vT0, rT, vD0, rD, peak current, power factor, modulation index
-                double c[7] = {1.2, 0.01, 1.1, 0.012, 80.0, 0.6, 0.8};
-                c[input] = b;
-                double pt = -1.0, pd = -1.0;
-                EXPECT_EQ(escsconductionformulas_(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &method, &pt, &pd), 0);
-                EXPECT_EQ(pt, -1.0);
-                EXPECT_EQ(pd, -1.0);
+            for (double b : kNotFinite) {
+                SCOPED_TRACE("method " + std::to_string(method) + " switching input " + std::to_string(input) +
+                             " value " + std::to_string(b));
                 // switching: U_ref, I_ref, E, f, power factor, U, I_rms
                 double w[7] = {600.0, 300.0, 0.012, 8000.0, 0.6, 400.0, 120.0};
                 w[input] = b;
@@ -198,10 +249,7 @@
                 if (input != 4) continue;
                 // without a current the power factor does not matter: no losses
                 double none = 0.0;
-                pt = pd = p = -1.0;
-                EXPECT_EQ(escsconductionformulas_(&c[0], &c[1], &c[2], &c[3], &none, &c[5], &c[6], &method, &pt, &pd), 1);
-                EXPECT_EQ(pt, 0.0);
-                EXPECT_EQ(pd, 0.0);
+                p = -1.0;
                 EXPECT_EQ(escsswitchingformulas_(&w[0], &w[1], &w[2], &w[3], &w[4], &method, &w[5], &none, &p), 1);
                 EXPECT_EQ(p, 0.0);
             }
@@ -216,4 +264,20 @@
     }
 }
 
+// Finite inputs can have losses past the largest double: at a peak current of 1e200 the resistive
+// term r I^2 is 1e398. They are refused too; at 1e100 the losses still fit and are given.
+TEST(InverterLossFormulas, ConductionLossesPastTheLargestDoubleAreRefused)
+{
+    for (int method = 1; method <= 6; ++method) {
+        SCOPED_TRACE(method);
+        Conduction c{method};
+        c.peakCurrent = 1e200;
+        ExpectRefused(c);
+        c.peakCurrent = 1e100;
+        EXPECT_EQ(c.Run(), 1);
+        EXPECT_TRUE(std::isfinite(c.transistor));
+        EXPECT_TRUE(std::isfinite(c.diode));
+    }
+}
+
 }  // namespace
